The workflow test that undoes and redoes every kind of editor step only checks the last step against what the history itself recorded. Edits that should form one step could be split into several, or a step could remember a wrong starting value, and the test would still pass. Please have each case state how many steps it leaves, and confirm that undoing them all brings back the patch values from before the case ran. Also cover a step opened inside another step, and a parameter moved twice within one step.

The test builds a fresh rig for each case, runs the case's action, drains, and requires only that `canUndo()` is true. It then reads the newest step from a copy of the history and works from that. So there is no statement of how many steps the action should have produced, and the expected values after an undo come from the same record that the undo uses.

That leaves two kinds of mistake unnoticed. The case for the typed name says that its outer step joins four gestures so that one undo takes back the whole name. If the session kept four separate steps instead, the newest one would hold only the last character that changed, its undo and redo would be consistent with each other, and the case would pass. Likewise, if a step stored a wrong earlier value, the test would expect that wrong value and find it.

For the first mistake I give `Case` a `steps` member and compare it with `history().undoCount()` after the action. A default of 1 fits, because nearly every case is meant to be one step, and the existing entries can stay as they are. The envelope init is the exception: its own comment says that it makes two steps, a randomize and then the init, so it states 2. I prefer an exact count to a check for at least one step, since a split step is precisely what a lower bound lets through.

For the second mistake I need a reference that does not come from the history. I take `patchValues()` before the action runs, and after the existing redo checks I undo as many steps as the case declares. The history must then be empty of undo steps and the patch values must equal the ones taken at the start. I use `patchValues()` and not `values()`, because the history covers instrument parameters and leaves out the plug-in's own controls, and this question is about what the history restores to the patch.

The interface promises that nested `beginStep` and `endStep` pairs count once, so I add a case for that. It drags Dest 2 to 20 inside an inner pair and then drags Sens 1 to 90 after the inner end but before the outer one. Suppose the inner end closed the step: the history would hold two steps, and the newest would cover only Sens 1. The present checks would accept that. With the declared count of 1, an `undoCount()` of 2 fails, and a single undo would also leave Dest 2 at 20 and a step still waiting.

The other new case drags Dest 2 to 20, Sens 1 to 90, and then Dest 2 to 40, all in one step. `EditHistory` is documented to keep the first earlier value when a parameter changes again in the same step. If 20 were kept by mistake, the test would now rebuild 20 as the expected result and see the undo deliver 20. The comparison with the starting values rejects that, because Dest 2 has to go back to what it held before the first drag. Moving Sens 1 in between means that the two changes of Dest 2 are not adjacent.

The final undos belong after the redo checks. At that point the newest step has been redone, so every step the case made is again available to undo, and the gesture and instrument checks have already finished with their recordings. I loop over `c.steps` instead of looping until `canUndo()` is false, so the number of undos is itself part of what is tested. The comment saying that only the last step is looked at stops being true, so it has to change as well.

I use `EXPECT_EQ` for the count, as a wrong count does not make the later checks unsafe and their results help to show which edits were split. Nothing in the existing checks is removed or relaxed. The two-step init gains the most from the last comparison, since it also confirms that the randomize before the init is undone exactly.

@@ -185,6 +185,8 @@
         // assertion that fails in one of these lambdas ends the lambda only; the checks below
         // still run.
         std::function<void(WorkflowRig&)> act;
+        // How many steps `act` leaves in the history; the last of them is the one named.
+        std::size_t steps = 1;
     };
     const std::vector<Case> cases = {
         {"a drag from press to release",
@@ -204,6 +206,25 @@
              rig.session.beginEdit(at);
              rig.session.performEdit(at, typed);
              rig.session.endEdit(at);
+         }},
+        {"a step inside a step",
+         [](WorkflowRig& rig) {
+             // The inner end leaves the step open, so the drag after it still belongs to it.
+             rig.session.beginStep();
+             rig.session.beginStep();
+             rig.drag("PchCom: Matrix Control 4 Dest 2", {20});
+             rig.session.endStep();
+             rig.drag("PchCom: Matrix Control 4 Sens 1", {90});
+             rig.session.endStep();
+         }},
+        {"a parameter moved twice in a step",
+         [](WorkflowRig& rig) {
+             // The undo goes back to the value before the 20, in one gesture.
+             rig.session.beginStep();
+             rig.drag("PchCom: Matrix Control 4 Dest 2", {20});
+             rig.drag("PchCom: Matrix Control 4 Sens 1", {90});
+             rig.drag("PchCom: Matrix Control 4 Dest 2", {40});
+             rig.session.endStep();
          }},
         {"the name typed",
          [](WorkflowRig& rig) {
@@ -258,14 +279,18 @@
              // to change. This makes two steps, of which the init is the last.
              rig.session.randomize(nullptr, 100);
              rig.session.init(&zoneBlock(rig, device::BlockKind::Envelope, 5));
-         }},
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkflowRig rig("undo");
+        const std::vector<std::uint32_t> start = rig.patchValues();
         c.act(rig);
         rig.drain();
-        // Only the last step is looked at; a case may make others first.
+        EXPECT_EQ(rig.session.history().undoCount(), c.steps);
+        // The last step is undone and redone first; those a case makes before it follow at the
+        // end.
         const std::vector<std::uint32_t> after = rig.values();
         ASSERT_TRUE(rig.session.canUndo());
         // takeUndo() changes the history it is called on, so the step is read from a copy and the
@@ -298,6 +323,14 @@
         expectOneGesture(rig, changed);
         expectSounding(rig, changed, after);
         EXPECT_FALSE(rig.session.canRedo());
+
+        // `before` was read from the step itself, so a wrong value kept there would not show
+        // above. The values from before the case ran do not depend on the history.
+        for (std::size_t k = 0; k < c.steps; ++k) {
+            rig.session.undo();
+        }
+        EXPECT_FALSE(rig.session.canUndo());
+        EXPECT_EQ(rig.patchValues(), start) << "all steps undone";
     }
 }
 
